Unbinding a slot of a key control has no direct check in the key control tests. Pin down that it unbinds the chosen slot and empties that slot's variable, while the control's other slot, another control holding the same keys, and the binding stored for another device stay as they are. A mistake here would silently lose or resurrect a player's bindings.

`KeyControl::Unbind` promises two things: the slot's key becomes unbound and its binding variable becomes empty. Both halves matter, because `Listen` loads codes from the stored text. If `Unbind` reset only the key in memory, the control would look right until the next `Listen` and then the old key would return. The device test already works with exactly this kind of reload, but it stops once it has shown that writing `1001` to the pad's variable leaves `first.keys[0]` at `KEY_W`. It never unbinds anything, so it says nothing about either half.

I want two checks, because there are two separate ways to go wrong. The first is reaching too far inside one device, and that deserves its own test. Both controls get W in slot 0 and A in slot 1, and both keys are held, so each control's `GetValue` is 2.0. After `first.Unbind(0)`, `first` should have `UNBOUND_KEY` in slot 0, empty text in that slot's variable, code 30 in slot 1 and a value of 1.0, while `second` still gives 2.0. Sharing the keys is deliberate: clearing conflicts removes a code from other controls too, and an `Unbind` that behaved like that would pass unnoticed if the two controls held different keys.

Running the same body for slot 1 catches a mix-up of the two slots. It also restores all four bindings through their variables at the start of each pass, so the second pass depends on the slot emptied in the first one accepting a key again. I assert the total of 2.0 before unbinding, because otherwise a slot that was never bound could satisfy the unbound check. I write the variables and do not use `BindCaptured` for this setup, since a capture clears conflicts and the two controls could not then share keys.

The second risk is touching the wrong device, and the end of the device test is the natural place for it. At that point the keyboard is current, the control holds `KEY_W` and the pad's variable holds `1001`. Calling `first.Unbind(0)` there should leave the keyboard variable empty and the pad's still `1001`. Switching to `Pad_2` and calling `Listen` should then give code 1001, and switching back should give `UNBOUND_KEY`, not `KEY_W`. That last step proves the unbinding survives a reload, which checking the key alone straight after the call would not.

I leave slots outside 0 and 1 out of this. The interface states what `BindCaptured` does with them but makes no such promise for `Unbind`, so a check would invent a rule. The work uses the variables the device test already uses and the bindings of the fixture's two controls, so I expect no change to the clean-up.

@@ -188,6 +188,28 @@
         EXPECT_FALSE(first.BindCaptured(slot, KEY_W));
     }
     EXPECT_FALSE(first.IsBound());
+}
+
+TEST_F(KeyControlTest, UnbindEmptiesOneSlotAndItsVariable) {
+    input.held = {KEY_W, 30};
+    for (std::int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Both controls hold W and A, since setting variables clears no conflicts. The second pass
+        // also shows that the slot emptied in the first one takes a key again.
+        for (KeyControl* control : {&first, &second}) {
+            ConsoleVariables.Set(control->BindingVariable(0), u"KXK_W");
+            ConsoleVariables.Set(control->BindingVariable(1), u"KXK_A");
+        }
+        ASSERT_EQ(first.GetValue(), 2.0f);
+
+        first.Unbind(slot);
+        EXPECT_EQ(first.keys[slot], UNBOUND_KEY);
+        EXPECT_EQ(Var(first.BindingVariable(slot)), "");
+        // The other slot still counts, and the other control keeps the same key.
+        EXPECT_EQ(first.keys[1 - slot], slot == 0 ? 30u : KEY_W);
+        EXPECT_EQ(first.GetValue(), 1.0f);
+        EXPECT_EQ(second.GetValue(), 2.0f);
+    }
 }
 
 TEST_F(KeyControlTest, AnalogValuesFollowTheDirections) {
@@ -269,6 +291,18 @@
     // The pad's variable no longer reaches the control.
     ConsoleVariables.Set(u"Pad_2_TestFirstKey_0", u"1001");
     EXPECT_EQ(first.keys[0], KEY_W);
+
+    // Unbind empties the variable of the current device only, so the pad's key is still there.
+    first.Unbind(0);
+    EXPECT_EQ(Var(u"Keyboard_TestFirstKey_0"), "");
+    EXPECT_EQ(Var(u"Pad_2_TestFirstKey_0"), "1001");
+    ConsoleVariables.Set(u"InputDevice", u"Pad_2");
+    first.Listen();
+    EXPECT_EQ(first.keys[0], 1001u);
+    // Back on the keyboard the empty text is read, and W does not return.
+    ConsoleVariables.Set(u"InputDevice", u"Keyboard");
+    first.Listen();
+    EXPECT_EQ(first.keys[0], UNBOUND_KEY);
 }
 
 TEST_F(KeyControlTest, NothingIsListenedToWithoutAVideoDevice) {
